The table test for the cell widgets cannot notice some of the value changes it is meant to rule out. The air cell starts on the last of its two items and gets a downward wheel, so a combo box that also acted on the wheel would have nowhere to go. The speed/power cell is pressed while empty, so a press that cleared it would go unseen. The wheel is also only ever turned downward. Please make these cases able to fail, cover the upward wheel for both combo cells, and keep the situations tested today.

The check at stake is the one at the end of cellInTable, where changed.count() must be 0. It is meant to prove that neither a wheel nor a press alters the cell's value. A check of this kind is only worth something if the value could have moved in the first place. For some of the rows it could not, and the cause is the state the test prepares, not the widgets.

Every combo cell is set to index 1 before the spy is created, and every wheel row sends an angleDelta of -120. QComboBox answers a downward notch by moving to the next higher index. The air cell has only two entries, "High" at index 0 and "Low" at index 1, so index 1 is already the end of its list. If the combo box handled the wheel there, it would find no next item and emit no currentIndexChanged.

The scroll bar comparison covers part of this. If the combo box swallowed the event and the table never got it, the scroll bar value would not rise and the row would fail. What slips through is a cell that scrolls the table and also lets its combo box process the same event. That is an easy mistake to make in an event filter, and a user would see a layer's air assist change while scrolling past it. The count is the check that should catch it, and for air it cannot.

The "press on value" row has a similar weakness. No text is given to the line edit, so it is empty when it is pressed. If the press cleared the field, textChanged would stay silent because empty replaced by empty is no change. With a number in the field, the same fault produces a signal and a different text.

I therefore let each row choose its own starting value and its own wheel direction. The bool wheel column becomes an int called notch, which holds the angleDelta and is 0 for a press. A second int column, start, holds the combo index or the number shown in the line edit. Simply replacing index 1 with index 0 for every row would repair the air case, but it would give up the starting position used today and would still leave the upward direction untested.

Direction matters for the same reason as position. An upward notch moves a combo box to the previous item, so it needs a start above index 0, while a downward one needs an item after it. Each combo cell gets a downward row from index 0 and an upward row from index 1. The present situations, a downward notch at index 1, stay as rows of their own. For air that is the end of the list, where the table must still scroll even though the combo box has nowhere to go.

Take the air cell and a faulty filter that scrolls the table but also passes the wheel on to the combo box. Under the present lines the combo box is at index 1 and the delta is -120. The scroll bar value rises, the index stays 1, changed.count() is 0 and the row passes. In the new row that starts at 0, the same fault moves the index to 1, changed.count() becomes 1 and the row fails. The upward row catches it as well, because index 1 falls to 0.

For the line edit I use SetText with "20" instead of writing to the inner edit directly. The widget gives back a previously shown text in some situations, so the number should go in the way the panel supplies it. No range is set in this test, so I expect the text to appear unchanged as "20". The press then has something it could damage.

The starting value itself needs a check, because asking for an index that a combo box does not have selects nothing, and the later checks would then run from the wrong position. A small lambda, value, reads the index as a string from a combo box and the text from a line edit. It is compared with start once before the event and once after it. The comparison at index 1 also shows that the mode list has at least two items, which is what the downward row from index 0 relies on. This assumes that the mode cell fills its list when it is constructed, which is probably so, since the test already chooses index 1 without filling the list itself.

The comparison after the event does not replace the spy. A value that changes and then changes back would pass a comparison of end states, but it still emits signals, so changed.count() remains necessary. In the other direction, the comparison states the expected result plainly and does not depend on a signal name written as a string.

The scroll check also has to know the direction. Today it asks whether the scroll bar value rose and compares that with wheel, which would be wrong for an upward notch. I take the difference from the stored scroll value and make two comparisons: it is positive exactly when notch is negative, and negative exactly when notch is positive. For a press both must be false, so the table has to stay where it is. That is slightly stricter than today, but row 20 is already centred, so selecting it should give the view no reason to move. Centring row 20 of 40 leaves room on both sides, and the comment there should say so.

What the test should pin down is that one notch in either direction moves the table in that direction, leaves row 0 current and leaves the value as it was. A press should select row 20 and leave the value and the scroll position alone. The widgets need no change for this, and I expect every row to hold with them as they are. I am relying on the wheel being forwarded the same way in both directions, which is what scrolling the table should mean.

@@ -3,8 +3,9 @@
  * `_data` slot declares columns and rows, and its partner fetches them and builds a fresh widget
  * under a TestEnvironment. The number button turns a layer number into a letter, a Roman numeral
  * or digits. The cell widgets sit in a scrolled QTableWidget, where a wheel must scroll the table
- * and a press must select the row, and neither may change the value. The line edit is checked for
- * how SetRange and SetText format, refuse and restore its text.
+ * in its own direction and a press must select the row, and neither may change the value, which
+ * starts where a change would show. The line edit is checked for how SetRange and SetText format,
+ * refuse and restore its text.
  */
 #include "layertable/clayerair.h"
 #include "layertable/clayerlineeditwidget.h"
@@ -64,23 +65,34 @@
         QCOMPARE(button->toolTip() + label->text() + label->toolTip(), QStringLiteral("070707"));
     }
 
-    // A cell in row 20 of a table scrolled to it, row 0 selected. The wheel scrolls the table and
-    // leaves the value; a press selects the cell's row.
+    // A cell in row 20 of a table scrolled to it, row 0 selected. The wheel scrolls the table up
+    // or down and leaves the value; a press selects the cell's row and leaves the value as well.
     void cellInTable_data()
     {
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<bool>("wheel"); // or a press
+        QTest::addColumn<int>("start"); // the combo index, or the number in the line edit
+        QTest::addColumn<int>("notch"); // the wheel's angleDelta, or 0 for a press
         QTest::addColumn<int>("row");
-        QTest::newRow("wheel over mode") << "mode" << true << 0;
-        QTest::newRow("wheel over air") << "air" << true << 0;
-        QTest::newRow("press on mode") << "mode" << false << 20;
-        QTest::newRow("press on value") << "value" << false << 20;
+        // A combo box that took the wheel would go to the next item on a downward notch and to the
+        // previous one on an upward notch. Down from 0 and up from 1 both have an item to go to,
+        // so a value that wrongly follows the wheel shows up.
+        QTest::newRow("wheel down over mode, first item") << "mode" << 0 << -120 << 0;
+        QTest::newRow("wheel down over mode, second item") << "mode" << 1 << -120 << 0;
+        QTest::newRow("wheel up over mode") << "mode" << 1 << 120 << 0;
+        QTest::newRow("wheel down over air, first item") << "air" << 0 << -120 << 0;
+        // Air has two items only: at the end of its list the table must scroll all the same.
+        QTest::newRow("wheel down over air, last item") << "air" << 1 << -120 << 0;
+        QTest::newRow("wheel up over air") << "air" << 1 << 120 << 0;
+        QTest::newRow("press on mode") << "mode" << 1 << 0 << 20;
+        // The field holds a number, so a press that cleared it would be noticed.
+        QTest::newRow("press on value") << "value" << 20 << 0 << 20;
     }
 
     void cellInTable()
     {
         QFETCH(QString, cell);
-        QFETCH(bool, wheel);
+        QFETCH(int, start);
+        QFETCH(int, notch);
         TestEnvironment env;
         QTableWidget table(40, 2);
         table.resize(300, 200);
@@ -95,23 +107,33 @@
         // Row 0 is selected before scrolling, so a press that selects row 20 shows up as a change
         // of current row.
         table.selectRow(0);
-        // Centring row 20 of 40 leaves room for the wheel to scroll further down.
+        // Centring row 20 of 40 leaves room for the wheel to scroll further up or down.
         table.scrollTo(table.model()->index(20, 1), QAbstractItemView::PositionAtCenter);
         auto *combo = widget->findChild<QComboBox *>();
         // The event goes to the inner combo box when there is one, otherwise to the inner line
         // edit.
-        QWidget *target = combo ? static_cast<QWidget *>(combo) : widget->findChild<QLineEdit *>();
-        // Index 1 is set before the spy exists, so only a change caused by the wheel or press
-        // would be counted.
+        auto *edit = widget->findChild<QLineEdit *>();
+        QWidget *target = combo ? static_cast<QWidget *>(combo) : edit;
+        // The start value is set before the spy exists, so only a change caused by the wheel or
+        // press would be counted.
         if (combo)
-            combo->setCurrentIndex(1);
+            combo->setCurrentIndex(start);
+        else
+            qobject_cast<CLayerLineEditWidget *>(widget)->SetText(QString::number(start));
+        const auto value = [combo, edit] {
+            return combo ? QString::number(combo->currentIndex()) : edit->text();
+        };
+        // An index missing from the list would select nothing, and the row would then test another
+        // start than the one it names.
+        QCOMPARE(value(), QString::number(start));
         QSignalSpy changed(target, combo ? SIGNAL(currentIndexChanged(int)) : SIGNAL(textChanged(QString)));
         const int scroll = table.verticalScrollBar()->value();
-        if (wheel) {
+        if (notch != 0) {
             const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-            // One downward notch, angleDelta -120, sent straight to the target; if the table takes
-            // it, its scroll bar value must rise.
-            QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            // One notch, angleDelta -120 for down and 120 for up, sent straight to the target; if
+            // the table takes it, its scroll bar value must rise on the way down and fall on the
+            // way up.
+            QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(target, &event);
         } else {
@@ -127,8 +149,13 @@
         // row stays selected.
         QTEST(table.currentRow(), "row");
         QVERIFY(table.selectionModel()->isRowSelected(table.currentRow(), QModelIndex()));
-        QCOMPARE(table.verticalScrollBar()->value() > scroll, wheel);
+        // The table moves against the sign of the notch; a press, notch 0, must not move it.
+        const int moved = table.verticalScrollBar()->value() - scroll;
+        QCOMPARE(moved > 0, notch < 0);
+        QCOMPARE(moved < 0, notch > 0);
+        // No change on the way, and the start value still there at the end.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(value(), QString::number(start));
     }
 
     // Decimals -1: no range; 0: speeds of 0 to 3000; 1: powers of 0.1 to 100. Set rows hand the
